The sweep over the Latin blocks takes its expected letters from Unicode names and two hand-written tables, but mistakes in those sources are hidden or blamed on the wrong thing. A name whose second letter cannot be read still yields its first letter, and an unreadable code in the name file is accepted silently. A table entry can override a name that already tells the letter, or stand in both tables. An undecided letter can also cause a second, meaningless mismatch. Each of these should be refused or reported for what it is, and the reading of names should have its own cases.

The sweep is only as good as the letters it expects. Those come from three places: the file of Unicode names, the function plainLettersNamed that turns a name into letters, and the tables decided and kept. If one of them is wrong, the sweep either accuses RemoveAccents of a fault it does not have, or agrees with a fault it does have. I want errors in these sources to show up as errors in these sources.

The first weakness is in the pattern called shape. After " WITH " it has an optional group that reads "SMALL LETTER " and one letter followed by a word boundary, and then ".*" takes the rest of the name. Because the group is optional, the regex engine may skip it whenever the letter does not fit, and ".*" then swallows the words the group was meant to read.

Take the name "LATIN CAPITAL LETTER D WITH SMALL LETTER EZH". The group tries E, the \b fails because Z follows, the engine gives the group up, and ".*" matches "SMALL LETTER EZH". The function returns "D", as if the second letter were a mark. The comment above the function promises an empty result for a name of any other shape, so this is a guess where the function should refuse.

I make the choice after " WITH " explicit. Either the name goes on with "SMALL LETTER " and a single letter, or a negative lookahead confirms that it does not go on with "SMALL LETTER " at all. The EZH name now fits neither alternative, and the end anchor rules out stopping after D, so the result is empty. "LATIN SMALL LETTER O WITH STROKE" takes the lookahead branch and still gives "o", and "LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON" takes the first branch and still gives "Dz".

An alternative is to leave the pattern alone and test the name for "WITH SMALL LETTER" after the match, returning empty when group 3 is empty. That works too, but it splits the description of one name shape between the pattern and a separate condition. The group numbers do not change with the lookahead, so the code that reads the captures needs no change.

The second weakness is in reading the name file. The code field goes through toUInt with a null pointer for the success flag, and a field that is not hexadecimal gives 0. A line such as "00G8;LATIN SMALL LETTER O WITH STROKE" is therefore stored under U+0000, and ø has no name. The lookup then treats ø as something other than a Latin letter and expects it unchanged, so a correct "o" from RemoveAccents counts as a mismatch.

The check that names holds more than 600 entries does not notice one lost line. I therefore ask toUInt whether it succeeded and stop the test with the offending line as the message. Stopping is right here, since the code next to it already stops when the file is too short, for the same reason: expectations built on a misread file are worth nothing. The comment there says each entry starts with a hex code, so a well-formed file passes.

The third weakness is the priority of the tables. The function expectedOf asks decided first, and its comment justifies asking the tables before the name by saying that the names of their letters yield no plain letter. Nothing verifies that. If someone put ø into kept while RemoveAccents left ø alone, both sides would say ø and the check of ø itself would be content, although the name plainly says o.

In the loop I now compare the tables with the name. An entry whose name gives a letter is reported, so the ø case produces "U+00f8 LATIN SMALL LETTER O WITH STROKE: in a table, but its name gives o". A letter that stands in both tables is reported as well, because decided answers first and the entry in kept has no effect. From their Unicode names, the letters now in the tables all have names that the pattern refuses, such as OPEN E for Ɛ or YOGH for Ȝ, so I expect the current tables to pass.

I prefer doing this inside the sweep to a separate loop over each table. The sweep already has the code and the name at hand, and it collects its findings in wrong, so one run lists table errors next to folding errors. The limit is that an entry for a character outside the swept ranges is not examined. Such an entry is never asked for as the swept character either, so it cannot distort the expected letters there.

The fourth weakness concerns letters that nobody decided. Suppose Ɛ were missing from kept. Its name gives nothing, so expected is empty and the letter is rightly reported as undecided. The loop over the other case then lowers that empty text and compares it with what RemoveAccents gives for ɛ. If the letter stays as it is, that comparison fails, and a second mismatch claims that ɛ should fold to nothing at all.

I skip the other form when expected is empty, in the condition that already skips a form equal to c. In the Ɛ example, one finding remains instead of two, and it is the one that says what to do. No protection is lost, because an undecided letter already makes the test fail, and once it is decided the other form is compared again.

Finally, plainLettersNamed deserves cases of its own. The sweep exercises it only with names that are in the file, and a name with an unreadable second letter is probably not among them, so the corrected branch could regress without notice. The new table covers what must be read: a bare letter, one and two marks, a ligature, a digraph and both title-case forms. It also covers what must be refused: the EZH name, OPEN E, DELTA, LONG S, U BAR, a letter that is neither capital nor small, another script and an empty name.

The U BAR row matters because the name starts with a perfectly readable U, and only the demand for " WITH" or the end of the name stops it. The LONG S row does the same for a name that does contain " WITH" further on. None of this changes what RemoveAccents is expected to return for any character in the blocks. It only makes the expected side of the comparison answer for itself.

@@ -24,17 +24,20 @@
 // The plain letters an accented letter's Unicode name gives: "LATIN SMALL
 // LETTER O WITH STROKE" o, "LATIN CAPITAL LETTER DZ WITH CARON" DZ, "LATIN
 // CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON" Dz; empty for a name of
-// any other shape.
+// any other shape, a title-case digraph whose second letter is not one of A to
+// Z included.
 QString plainLettersNamed(const QString& name)
 {
     // Group 1 is the case, group 2 the base letter or digraph, group 3 the small second letter of
     // a title-case digraph. After group 2 the name must end or go on with " WITH", so "LATIN SMALL
     // LETTER OPEN E" does not match as an O. The \b makes group 3 a word of one letter. The object
     // is static because the sweep calls this for hundreds of names and the pattern needs compiling
-    // only once.
+    // only once. A name that goes on with " WITH SMALL LETTER" has to fill group 3: the lookahead
+    // keeps the .* from swallowing a second letter that the group cannot read, which would leave
+    // the first letter as a guess.
     static const QRegularExpression shape(
         QStringLiteral("^LATIN (CAPITAL|SMALL) (?:LETTER|LIGATURE) ([A-Z]|AE|OE|IJ|DZ|LJ|NJ)(?: WITH (?:SMALL LETTER "
-                       "([A-Z])\\b)?.*)?$"));
+                       "([A-Z])\\b|(?!SMALL LETTER )).*)?$"));
     // A group that took no part in the match is captured as an empty string, so the last term
     // below adds nothing for ordinary letters.
     const QRegularExpressionMatch m = shape.match(name);
@@ -352,6 +355,52 @@
         QCOMPARE(RemoveAccents(text), expected);
     }
 
+    // The sweep below takes its expected letters from plainLettersNamed, so
+    // the names that it must read and those it must refuse are pinned here.
+    void lettersFromNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one letter") << "LATIN SMALL LETTER O"
+                                    << "o";
+        QTest::newRow("letter with a mark") << "LATIN SMALL LETTER O WITH STROKE"
+                                            << "o";
+        QTest::newRow("letter with two marks") << "LATIN CAPITAL LETTER U WITH DIAERESIS AND MACRON"
+                                               << "U";
+        QTest::newRow("capital ligature") << "LATIN CAPITAL LIGATURE IJ"
+                                          << "IJ";
+        QTest::newRow("small digraph") << "LATIN SMALL LETTER DZ WITH CARON"
+                                       << "dz";
+        QTest::newRow("title-case digraph") << "LATIN CAPITAL LETTER L WITH SMALL LETTER J"
+                                            << "Lj";
+        QTest::newRow("title-case digraph with a mark") << "LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON"
+                                                        << "Dz";
+        // The first letter alone would be a guess, so the whole name is refused.
+        QTest::newRow("second letter is no plain one") << "LATIN CAPITAL LETTER D WITH SMALL LETTER EZH"
+                                                       << "";
+        // These begin like a plain letter, but the name does not end or go on with WITH after it.
+        QTest::newRow("open e is no o") << "LATIN SMALL LETTER OPEN E"
+                                        << "";
+        QTest::newRow("delta is no d") << "LATIN SMALL LETTER DELTA"
+                                       << "";
+        QTest::newRow("long s is no l") << "LATIN SMALL LETTER LONG S WITH DOT ABOVE"
+                                        << "";
+        QTest::newRow("bar without WITH") << "LATIN CAPITAL LETTER U BAR"
+                                          << "";
+        QTest::newRow("neither capital nor small") << "LATIN LETTER TWO WITH STROKE"
+                                                   << "";
+        QTest::newRow("other script") << "GREEK SMALL LETTER OMICRON WITH TONOS"
+                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void lettersFromNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(plainLettersNamed(name), expected);
+    }
+
     // Every character of the four Latin blocks. An accented letter folds to
     // the plain letter its Unicode name gives ("LATIN SMALL LETTER O WITH
     // STROKE" o); the letters whose name gives none are decided one by one
@@ -367,9 +416,16 @@
         // STROKE" is stored under 0xF8. Lines starting with # are notes. The file is opened in
         // text mode, so names do not end in a carriage return, which the name pattern would
         // reject.
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                names.insert(char16_t(line.section(u';', 0, 0).toUInt(nullptr, 16)), line.section(u';', 1));
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // An unreadable code would come back as 0 and leave its letter without a name, and the
+            // sweep would then blame RemoveAccents for folding it.
+            bool isHex = false;
+            const uint code = line.section(u';', 0, 0).toUInt(&isHex, 16);
+            QVERIFY2(isHex, qPrintable(line));
+            names.insert(char16_t(code), line.section(u';', 1));
+        }
         // A character without a name is expected to stay as it is, so a short or misread file
         // would yield wrong expectations. The test stops here instead.
         QVERIFY(names.size() > 600);
@@ -390,7 +446,8 @@
         const QString kept = QStringLiteral("ƄƅƧƨƼƽƍẟƏƐƔƖƛƜɅƦƩƪƱƷƸƹƺǮǯƻƾɁɂƿǷǀǁǂǃȜȝ");
 
         // The two tables are asked before the name because the names of their letters yield no
-        // plain letter, and the empty result would be reported as undecided.
+        // plain letter, and the empty result would be reported as undecided. An entry whose name
+        // does yield one would silence that name, so the sweep reports such an entry.
         const auto expectedOf = [&](char16_t c) -> QString {
             if (decided.contains(c))
                 return decided.value(c);
@@ -410,6 +467,18 @@
                 const QString expected = expectedOf(char16_t(code));
                 const QString got = RemoveAccents(QString(c));
                 const QString name = names.value(char16_t(code), QStringLiteral("(not a Latin letter)"));
+                const bool isDecided = decided.contains(char16_t(code));
+                const bool isKept = kept.contains(c);
+                // The first table answers for such a letter, so its entry in the second has no
+                // effect and one of the two is a mistake.
+                if (isDecided && isKept)
+                    wrong << QStringLiteral("U+%1 %2: in both tables").arg(code, 4, 16, QChar(u'0')).arg(name);
+                // The tables are only for letters whose names do not tell.
+                const QString named = plainLettersNamed(name);
+                if ((isDecided || isKept) && !named.isEmpty())
+                    wrong << QStringLiteral("U+%1 %2: in a table, but its name gives %3")
+                                 .arg(code, 4, 16, QChar(u'0'))
+                                 .arg(name, named);
                 // The letter is in the name file, but its name gives no plain letter and neither
                 // table holds it. It has to be added to one of them.
                 if (expected.isEmpty())
@@ -425,7 +494,9 @@
                 // again as ǆ for dz and as Ǆ for DZ. The other form may lie outside the swept
                 // ranges, as the small form of U+023A does.
                 for (const QChar other : {c.toLower(), c.toUpper()}) {
-                    if (other == c)
+                    // An undecided letter is reported above. It has no expected letters, so its
+                    // other form would only be compared with an empty text.
+                    if (other == c || expected.isEmpty())
                         continue;
                     const QString otherExpected = other.isLower() ? expected.toLower() : expected.toUpper();
                     const QString otherGot = RemoveAccents(QString(other));
